The failure texts for the voice server connection are too vague to act on. A server of another protocol version, a first frame that is not a welcome and a stream that is no protocol at all share one sentence during the greeting. A greeting time-out gives no duration, an unreadable frame is not identified, and an empty frame is reported as an oversized one. Make each of these texts say what was wrong, and give the time allowed when the server goes silent. Keep today's wording as the start of each text, since programs may match on it. Connection behaviour must not change.

The greeting loop in `connect()` ends a bad attempt with an `error` string, and `read_loop()` ends a broken connection by handing a reason to `lose()`. Those strings are probably all that a program using the SDK, or the person running it, ever learns about the failure. I read them here as user-facing text and ask of each one whether it tells the reader what to do next.

The weakest text is "does not speak this protocol". The final `else` of the greeting branch uses it for any first frame that is neither a readable refusal nor an acceptable welcome. The `too_large` branch uses the same words for a stream that does not split into frames. A voice server that merely needs updating therefore looks the same as a completely different program listening on that port, although the remedies differ.

The facts needed to tell these cases apart are at hand when the text is built. In the `else` branch, `type`, `payload` and `size` still describe the frame, because the splitter's header promises that the payload stays valid until the next `feed()` or `next()`, and neither call comes in between. So I can work out the fault from the frame itself, without keeping extra state in the link.

I do this in a helper, `greeting_fault`, which reads the payload again with a fresh `wire::Reader`. The alternative is to break the long welcome condition into nested checks, each setting its own text. That would rewrite the code that decides whether a server is accepted, only to improve wording. With the helper, the accepting condition stays as it is, and the second parse runs only on an attempt that has already failed.

The order inside the helper matters. It looks at the version before anything else in the welcome, since a server of another version may lay out the remaining fields differently. If a malformed remainder were reported first, a version 2 server with a longer welcome would be described as sending garbage, when the useful fact is the version number. After the version, the helper reports a welcome that cannot be read to its exact end. The one fault left is a heartbeat of zero. That last step assumes the accepting condition tests nothing beyond version, heartbeat, text and end of payload, which has to be checked when the two are compared.

Take a server that answers with a welcome naming version 2 while `wire::kVersion` is 1. The present text is "the server at A does not speak this protocol", where A is the address. The new text is "the server at A does not speak this protocol: it speaks version 2, this client version 1". If the first frame were a pong instead, the ending would be "its first frame is a pong, not a welcome".

A refusal that can be read already passes the server's own words on after "refused: ", so I leave that branch alone. A refusal whose version or text cannot be read falls through to the `else`, and the helper says "its refusal cannot be read" for it. Without that case it would be described as a first frame that is not a welcome, which is true but hides that the server did try to turn the client away.

A stream that is no protocol at all normally ends in `too_large`. If a web server answers with bytes starting "HTTP", those four bytes are taken as a big-endian length of 1213486160, far over the 64 KiB frame limit. The text then ends in "its first frame is oversized or empty". I name both possibilities because the splitter's header says this result covers an announced length over the limit and also an empty frame, and it does not tell the caller which one occurred.

The same double meaning makes one text in `read_loop()` wrong today. There `too_large` becomes "the server sent an oversized frame", which is false when the frame was empty. The new text is "the server sent an oversized frame or an empty one". Separating the two would need another result value from the splitter, and that is a change to the wire code rather than to the wording here.

The greeting time-out currently says "no greeting from the server" and nothing more. I add the limit, so that with `kConnectTimeout` at 2.0 it reads "no greeting from the server within 2000 ms". If `splitter.buffered()` is above zero, some bytes did arrive without completing a frame, and the text adds that the server sent the start of one. That separates a silent port from a server that stalls halfway. Any other failed receive keeps "the connection closed at once".

In `read_loop()`, a false result from `take_frame()` gives "the server sent what this client cannot read" for every frame type. I append the type and the payload size, for example "(a response, payload size 12)". The size is useful for a pong, which ought to be empty, and for a truncated record. `frame_name` covers the enumerators of `FrameType` and falls back to the number for any other byte, since the type comes from the peer and may be a value this client does not know.

The silence check fires once the time since `last_heard` is greater than `heartbeat_`, so the text says "nothing came for more than" that duration. With a heartbeat of 8.0 seconds, the present text is "the server stopped answering" and the new one is "the server stopped answering: nothing came for more than 8000 ms". The condition already reads `heartbeat_` at this point, so using it in the text brings no new sharing between threads. I use whole milliseconds because the welcome carries its heartbeat in milliseconds. It also avoids a decimal separator that depends on the locale.

Programs may already match on these strings, so today's wording stays whole at the start of each one, and the detail follows it. Code that searches for a known phrase or compares a prefix keeps working, but code that compares a complete text for equality would notice the longer strings. I accept that, because the detail has no other channel: `open()` gives its reason only as a string, and `lose()` takes only a string. The control flow around the texts stays the same, including closing the socket and returning false.

A test with a small fake server should pin down the greeting cases: a welcome with version 2, a welcome with heartbeat 0, a pong as first frame, a length word over the limit, and a few bytes followed by silence. After a good greeting, it should send a pong with a payload and a frame of length zero, and then try plain silence longer than the heartbeat. Each check should look for both the old phrase and the new detail, so that the compatible beginning is protected along with the addition.

@@ -48,6 +48,66 @@
     response->status_code = status;
     response->status_text = copy_text(text.c_str());
     post_message(&response->message);
+}
+
+// A duration for the failure texts, e.g. 2.0 becomes "2000 ms".
+std::string ms_text(double seconds)
+{
+    return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// A frame's type for the failure texts, with its article.
+std::string frame_name(wire::FrameType type)
+{
+    switch (type) {
+    case wire::FrameType::hello:
+        return "a hello";
+    case wire::FrameType::welcome:
+        return "a welcome";
+    case wire::FrameType::refused:
+        return "a refusal";
+    case wire::FrameType::request:
+        return "a request";
+    case wire::FrameType::response:
+        return "a response";
+    case wire::FrameType::event:
+        return "an event";
+    case wire::FrameType::ping:
+        return "a ping";
+    case wire::FrameType::pong:
+        return "a pong";
+    }
+    // The type byte is the server's, so it may be none of the above.
+    return "a frame of unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// What is wrong with a first frame that connect() could not accept.
+std::string greeting_fault(wire::FrameType type, const char *payload, size_t size)
+{
+    if (type == wire::FrameType::refused)
+        return "its refusal cannot be read";
+    if (type != wire::FrameType::welcome)
+        return "its first frame is " + frame_name(type) + ", not a welcome";
+    wire::Reader reader(payload, size);
+    uint16_t version = 0;
+    uint32_t heartbeat_ms = 0;
+    std::string text;
+    bool is_null = false;
+    // The version goes first: a server of another one may lay out the rest differently.
+    if (!reader.u16(version))
+        return "its welcome names no version";
+    if (version != wire::kVersion)
+        return "it speaks version " + std::to_string(version) + ", this client version " +
+               std::to_string(wire::kVersion);
+    if (!reader.u32(heartbeat_ms) || !reader.text(text, is_null) || !reader.finished())
+        return "its welcome cannot be read";
+    return "its welcome gives a heartbeat of 0 ms";
+}
+
+// The text for a server that connect() gives up on because of what it sent.
+std::string foreign_text(const std::string &address, const std::string &fault)
+{
+    return "the server at " + address + " does not speak this protocol: " + fault;
 }
 
 std::string text_of(const char *text)
@@ -91,7 +151,7 @@
             std::string text;
             bool is_null = false;
             // Any frame but a well-formed welcome ends the attempt: a refusal passes the server's
-            // text on, anything else counts as a foreign protocol.
+            // text on, anything else counts as a foreign protocol, with the fault named.
             if (type == wire::FrameType::refused && reader.u16(version) && reader.text(text, is_null)) {
                 error = "refused: " + text;
             } else if (type == wire::FrameType::welcome && reader.u16(version) && reader.u32(heartbeat_ms) &&
@@ -106,13 +166,14 @@
                 last_sent_ = Clock::now();
                 return true;
             } else {
-                error = "the server at " + address_ + " does not speak this protocol";
+                error = foreign_text(address_, greeting_fault(type, payload, size));
             }
             socket_.close();
             return false;
         }
         if (result == wire::Splitter::too_large) {
-            error = "the server at " + address_ + " does not speak this protocol";
+            // Typically another kind of server, whose first bytes make no sensible length.
+            error = foreign_text(address_, "its first frame is oversized or empty");
             socket_.close();
             return false;
         }
@@ -120,7 +181,14 @@
         // Once the deadline has passed, receive is skipped and the result counts as a time-out.
         long got = left > 0 ? socket_.receive(buffer, sizeof buffer, left) : Socket::timed_out;
         if (got <= 0) {
-            error = got == Socket::timed_out ? "no greeting from the server" : "the connection closed at once";
+            if (got == Socket::timed_out) {
+                error = "no greeting from the server within " + ms_text(kConnectTimeout);
+                // Bytes without a whole frame: the server stalled rather than stayed silent.
+                if (splitter.buffered() > 0)
+                    error += ", though it sent the start of a frame";
+            } else {
+                error = "the connection closed at once";
+            }
             socket_.close();
             return false;
         }
@@ -255,14 +323,15 @@
         wire::Splitter::Result result;
         while ((result = splitter.next(type, payload, size)) == wire::Splitter::frame) {
             if (!take_frame(type, payload, size))
-                return lose("the server sent what this client cannot read");
+                return lose("the server sent what this client cannot read (" + frame_name(type) +
+                            ", payload size " + std::to_string(size) + ")");
             // A frame can finish the link, such as the answer to a shutdown request, so the loop
             // checks after each one.
             if (finished())
                 return;
         }
         if (result == wire::Splitter::too_large)
-            return lose("the server sent an oversized frame");
+            return lose("the server sent an oversized frame or an empty one");
         long got = socket_.receive(buffer.data(), buffer.size(), interval);
         Clock::time_point now = Clock::now();
         if (got > 0) {
@@ -271,7 +340,7 @@
         } else if (got != Socket::timed_out) {
             return lose(got == Socket::closed ? "the server closed the connection" : "the connection failed");
         } else if (std::chrono::duration<double>(now - last_heard).count() > heartbeat_) {
-            return lose("the server stopped answering");
+            return lose("the server stopped answering: nothing came for more than " + ms_text(heartbeat_));
         }
         bool quiet;
         {
